Keep the operator's place in the macro shot box when its contents refresh. Today each row refresh empties and refills the list. The current row is lost, so the next arrow key starts again from the top, and a half-typed macro name disappears. The script and description fields can also jump to the start when a line is added or when only the line-end style differs. Refreshes should leave these alone for macros that still exist, and bring a newly selected row into view. Row menu commands must also act on the clicked macro, or do nothing if it has gone.

RowsChanged currently sets m_filling, calls clear on m_list, builds a new QTreeWidgetItem for every row of the model, and selects the model's selected row with setSelected. The result shows the right texts, but everything the view attaches to its items is thrown away. That includes the current item, which drives keyboard movement, and any open cell editor. The cause is that a refresh of one cell and a complete change of contents go through the same clear.

Take three macros, scan, trim and wipe, with wipe selected and current. Under the present lines a refresh leaves wipe highlighted, but currentItem is null, because setSelected does not set the current item. Pressing Down then makes the tree view start from its first row, scan. With items kept, the same refresh finds all three items in place, sees that wipe is already selected and current, and does nothing to either. Down then behaves as it would without the refresh.

The name editor suffers more visibly. Rename opens a cell editor through editItem, and clear destroys it with whatever has been typed. The row image has a blinking phase, and that probably reaches the panel as repeated RowsChanged calls, so a refresh in the middle of typing is not far-fetched. Keeping the item is necessary here, but it is not sufficient. When an item's data changes, the view asks the delegate to fill the open editor again, so a mere change of icon would overwrite the typed text. I therefore give the list a small QStyledItemDelegate subclass whose setEditorData fills each editor only once.

The items need an identity, and position is the wrong one. If an earlier row disappears, an item matched by position would start to stand for the next macro while its editor still held the old name. The name is also unsuitable, because renaming changes it. The address of the ShotBoxEntry survives a rename, since RenameRow alters the entry itself, so I store it in a data role of the first column. The rows hold their entries through unique_ptr, so no two rows share an address.

An address can be used again after an entry has been deleted. If that happens between two refreshes, the item is taken over by the new entry, but its texts and picture are still rewritten from the model, so the list shows the right contents. Across models I do not want to rely on this, so SetModel empties the list before the first RowsChanged for the new model. That clear runs with m_filling set, as the one in RowsChanged does now, so RowChosen does not take it for a choice by the operator.

The matching first deletes the items whose entry is no longer in the model, going from the end so that the indices stay valid. It then walks the rows in order and takes the item already there, moves one from further down, or inserts a new one. Removing lost items first matters: after deleting scan, trim and wipe simply close up, and neither item is taken out of the tree. Only a real change of order moves an item, and that still closes an editor open on it. The rule that list rows and model rows have the same numbers still holds.

Selection comes before filling, and this order is deliberate. Changing the current item makes the view commit an editor that is open on the old one, and itemChanged is ignored while m_filling is set. The typed text would then remain in the cell although the entry was never renamed. Because the texts are written afterwards, the cell ends up with the entry's name whatever the view committed. It also puts a refused name back to the old one after RenameRow, as the rebuild does today.

To select, I use setCurrentItem with ClearAndSelect and Rows, so that the current and the selected row agree and no second row stays selected. If the model has no selected row, clearSelection removes the highlight. This also undoes a neighbour that the view picked by itself when the current item was deleted. The selected item is scrolled to only when it was not selected before the step, so a periodic refresh does not pull the list back while the operator scrolls through it. A macro that the program has just selected does come into view.

FieldsChanged has a similar weakness. Its lambda compares toPlainText with the model's text and calls setPlainText when they differ, which resets the caret. QPlainTextEdit always returns line feeds alone. A model text of "a\r\nb" is therefore shown as "a\nb", compares unequal every time, and sends the caret to position 0 although nothing changed. Reducing CR LF to LF before the comparison makes the two equal, and the field is left alone.

The other case is a text that grows, as recording probably produces. If "a" is shown and the model holds "a\r\nb", the wanted text begins with the shown one, so I insert only the rest through a separate QTextCursor at the end of the document. A caret in the middle keeps its position, and a caret at the end moves along with the new text and is kept visible. Any other difference still goes through setPlainText, as does the filling of an empty field, so loading an unrelated macro starts at the top as before.

I considered a general replacement of the changed middle part, but FieldsChanged does not say whether the same macro is still shown, and keeping a caret across two unrelated scripts has no meaning. Even the append path can be taken by another macro whose text happens to begin the same way. For that reason I clear the undo stacks after inserting. setPlainText drops the history today as well, and otherwise Ctrl+Z could bring the previous macro's text into the new one.

ShowRowMenu has the dangerous version of the same problem. It keeps item and entry as raw pointers across menu.exec, which runs an event loop. A RowsChanged call in that time deletes the item under the present code, and Rename then passes a freed pointer to editItem. Keeping the items removes the common case, but an entry can still be dropped while the menu is open, for instance when its document is reloaded. The pointers therefore have to be looked up again after the menu closes.

I remember the entry's address together with its document and name. The lookup requires the document and the name to match, prefers the row with the same address, and otherwise accepts a row that was created afresh for the same macro. The name check also protects against an address that now belongs to another macro. SaveMacro and EditHotKey work on the model's selection, so the lookup selects the found row too. The hot-key dialog runs an event loop of its own, so the lookup happens again when it is accepted. If nothing matches, the command does nothing.

A test should hold a QTreeWidgetItem pointer across RowsChanged and check that it is still the item at that row and still current, both after an unchanged refresh and after an earlier row is deleted. Another should open the name editor, type half a name, change the row's image and refresh, and expect the typed text to remain. For the fields, a caret placed in the middle should survive both an appended line and a CR LF version of the same text. Texts, icons, row order and the selected row should come out as they do today, so checks on those remain valid.

@@ -3,8 +3,10 @@
  * globals, a row of buttons, and the dialogs for saving, errors and short cuts. Operator actions
  * go to the model set by SetModel, and the model's changes come back through RowsChanged,
  * FieldsChanged and RecordingChanged, which update the widgets from it. List row numbers and model
- * row numbers are the same throughout. The flag m_filling marks the time when the panel writes to
- * its own widgets, so that their change signals are ignored.
+ * row numbers are the same throughout. A refresh changes the widgets in place, so that the current
+ * row, an open name editor and the caret in a growing text stay where the operator left them. The
+ * flag m_filling marks the time when the panel writes to its own widgets, so that their change
+ * signals are ignored.
  */
 #include "scripting/ui/MacroShotBoxForm.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -23,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/Prompt.h"
 #include "scripting/HotKeyText.h"
@@ -74,6 +79,117 @@
     painter.drawEllipse(2, 2, 11, 11);
   }
   return QIcon(pixmap);
+}
+
+// Data roles in the first column of the macro list: the entry an item stands for, and the image
+// index of the picture it shows now.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kImageRole = Qt::UserRole + 1;
+
+// An entry keeps its address when it is renamed, so the address tells which item belongs to it. The
+// key is only compared, never turned back into a pointer.
+qulonglong EntryKey(const ShotBoxEntry* entry) { return qulonglong(reinterpret_cast<quintptr>(entry)); }
+
+qulonglong ItemKey(const QTreeWidgetItem* item) { return item->data(0, kEntryRole).toULongLong(); }
+
+// The view fills an open editor again whenever the data of its item changes. This delegate fills it
+// once only, so that a refresh of the row does not wipe out a name being typed.
+class CMacroRowDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    if (editor->property("macroNameFilled").toBool()) return;
+    QStyledItemDelegate::setEditorData(editor, index);
+    editor->setProperty("macroNameFilled", true);
+  }
+};
+
+// Makes the item the current and the only selected one.
+void SelectItem(QTreeWidget* list, QTreeWidgetItem* item) {
+  list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Gives the list one item per row, in the order of the rows, and keeps the items whose entries are
+// still there. New items are empty until FillItem has run over them.
+void MatchItems(QTreeWidget* list, const std::vector<CMacroShotBox::Row>& rows) {
+  std::set<qulonglong> present;
+  for (const CMacroShotBox::Row& row : rows) present.insert(EntryKey(row.entry.get()));
+  // The lost items go first: the others then close up by themselves and need not be taken out, which
+  // would end an edit in progress.
+  for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+    if (present.count(ItemKey(list->topLevelItem(i))) == 0) delete list->takeTopLevelItem(i);
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const qulonglong key = EntryKey(rows[size_t(i)].entry.get());
+    const int count = list->topLevelItemCount();
+    int at = i;
+    while (at < count && ItemKey(list->topLevelItem(at)) != key) ++at;
+    if (at == i && at < count) continue;
+    QTreeWidgetItem* item = nullptr;
+    if (at < count) {
+      item = list->takeTopLevelItem(at);
+    } else {
+      item = new QTreeWidgetItem;
+      item->setData(0, kEntryRole, key);
+      item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+    list->insertTopLevelItem(i, item);
+  }
+}
+
+// Writes only what differs, so that an unchanged row causes no repaint.
+void FillItem(QTreeWidgetItem* item, const CMacroShotBox::Row& row) {
+  const QString texts[] = {Q(row.entry->name), Q(row.hotKeyText), Q(row.where)};
+  for (int column = 0; column < 3; ++column)
+    if (item->text(column) != texts[column]) item->setText(column, texts[column]);
+  const QVariant shown = item->data(0, kImageRole);
+  if (shown.isValid() && shown.toInt() == row.image) return;
+  item->setData(0, kImageRole, row.image);
+  item->setIcon(0, ShotBoxIcon(row.image));
+}
+
+// The macro a row menu was opened on, kept in a form that outlives its entry.
+struct ClickedMacro {
+  const ShotBoxEntry* entry = nullptr;  // only compared: the entry may be gone
+  const CScriptEditorDoc* document = nullptr;
+  std::string name;
+};
+
+// The row of the macro now, or -1 when it is gone. The same entry is preferred; otherwise a row made
+// anew for the same document and name counts, as after a reload of the document.
+int FindRowOf(const CMacroShotBox& model, const ClickedMacro& macro) {
+  if (macro.entry == nullptr) return -1;
+  int remade = -1;
+  for (size_t i = 0; i < model.Rows().size(); ++i) {
+    const ShotBoxEntry* candidate = model.Rows()[i].entry.get();
+    if (candidate->document != macro.document || candidate->name != macro.name) continue;
+    if (candidate == macro.entry) return int(i);
+    if (remade < 0) remade = int(i);
+  }
+  return remade;
+}
+
+// Shows the text in the field and leaves the caret alone where it can. The field gives its text back
+// with line feeds only, so CR LF is reduced before the comparison.
+void ShowFieldText(QPlainTextEdit* field, const std::string& text) {
+  QString wanted = Q(text);
+  wanted.replace(QString("\r\n"), QString("\n"));
+  const QString shown = field->toPlainText();
+  if (shown == wanted) return;
+  if (shown.isEmpty() || !wanted.startsWith(shown)) {
+    // Another text altogether: setPlainText resets the caret and the undo history.
+    field->setPlainText(wanted);
+    return;
+  }
+  // The shown text goes on: only the rest is added. A caret at the end moves along with it.
+  const bool atEnd = field->textCursor().atEnd();
+  QTextCursor tail(field->document());
+  tail.movePosition(QTextCursor::End);
+  tail.insertText(wanted.mid(shown.size()));
+  // The text may belong to another macro that begins alike, so undo must not lead back to the old
+  // one.
+  field->document()->clearUndoRedoStacks();
+  if (atEnd) field->ensureCursorVisible();
 }
 
 std::string IconLabel(int index) {
@@ -324,6 +440,7 @@
   // A double click runs the macro, so editing a name starts from Rename in the row menu, which
   // calls editItem.
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  m_list->setItemDelegate(new CMacroRowDelegate(m_list));
   m_list->installEventFilter(this);
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CMacroShotBoxForm::RowChosen);
   connect(m_list, &QTreeWidget::itemDoubleClicked, this,
@@ -421,6 +538,11 @@
 void CMacroShotBoxForm::SetModel(CMacroShotBox* model) {
   m_model = model;
   if (m_model == nullptr) return;
+  // Items are matched to entries by address, which says nothing across two models: the list starts
+  // empty for the new one.
+  m_filling = true;
+  m_list->clear();
+  m_filling = false;
   // Edits made while the panel fills are none of the operator's: the bit goes once the queue is
   // through.
   m_model->SetState(CMacroShotBox::kFirstInit, true);
@@ -478,20 +600,25 @@
   else AskUser(text, "Kesto", MB_OK | MB_ICONWARNING);
 }
 
-// Rebuilds the whole list in the model's row order; indexOfTopLevelItem is used as a model row
-// elsewhere, so the list must not be sorted or filtered on its own. Clearing and selecting can
-// raise the selection signal, which RowChosen ignores while m_filling is set.
+// Brings the list into the model's row order; indexOfTopLevelItem is used as a model row elsewhere,
+// so the list must not be sorted or filtered on its own. Items of entries that are still there stay,
+// and with them the current row and an open name editor. Removing and selecting can raise the
+// selection signal, which RowChosen ignores while m_filling is set.
 void CMacroShotBoxForm::RowsChanged() {
   if (m_model == nullptr) return;
+  const std::vector<CMacroShotBox::Row>& rows = m_model->Rows();
   m_filling = true;
-  m_list->clear();
-  for (const CMacroShotBox::Row& row : m_model->Rows()) {
-    auto* item = new QTreeWidgetItem({Q(row.entry->name), Q(row.hotKeyText), Q(row.where)});
-    item->setIcon(0, ShotBoxIcon(row.image));
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    m_list->addTopLevelItem(item);
-  }
-  if (QTreeWidgetItem* selected = m_list->topLevelItem(m_model->SelectedRow())) selected->setSelected(true);
+  MatchItems(m_list, rows);
+  QTreeWidgetItem* selected = m_list->topLevelItem(m_model->SelectedRow());
+  const bool newlySelected = selected && !selected->isSelected();
+  if (selected == nullptr) m_list->clearSelection();
+  else if (newlySelected || m_list->currentItem() != selected) SelectItem(m_list, selected);
+  // The texts come after the selection: a change of the current row makes the view commit an open
+  // editor into its cell, and the entry's own name must win there.
+  for (size_t i = 0; i < rows.size(); ++i) FillItem(m_list->topLevelItem(int(i)), rows[i]);
+  // Only a row that was not selected before is scrolled to, so a mere refresh leaves the list where
+  // the operator has scrolled it.
+  if (newlySelected) m_list->scrollToItem(selected);
   m_filling = false;
   UpdateButtons();
 }
@@ -499,12 +626,8 @@
 void CMacroShotBoxForm::FieldsChanged() {
   if (m_model == nullptr) return;
   m_filling = true;
-  auto put = [](QPlainTextEdit* field, const std::string& text) {
-    // setPlainText resets the cursor and the undo history, so an equal text is left alone.
-    if (field->toPlainText().toStdString() != text) field->setPlainText(Q(text));
-  };
-  put(m_description, m_model->DescriptionField());
-  put(m_script, m_model->ScriptField().GetText());
+  ShowFieldText(m_description, m_model->DescriptionField());
+  ShowFieldText(m_script, m_model->ScriptField().GetText());
   m_filling = false;
 }
 
@@ -585,12 +708,18 @@
 void CMacroShotBoxForm::ShowRowMenu(const QPoint& at) {
   if (m_model == nullptr) return;
   QTreeWidgetItem* item = m_list->itemAt(at);
-  const int row = item ? m_list->indexOfTopLevelItem(item) : -1;
-  ShotBoxEntry* entry = m_model->EntryAt(row);
-  // Selecting the item runs RowChosen, which loads the row into the model. SaveMacro and
-  // EditHotKey take no row number, so the model's selection must already be the clicked row when a
-  // menu command reaches them.
-  if (entry && row != m_model->SelectedRow()) item->setSelected(true);
+  ShotBoxEntry* entry = m_model->EntryAt(item ? m_list->indexOfTopLevelItem(item) : -1);
+  ClickedMacro clicked;
+  if (entry) clicked = {entry, entry->document, entry->name};
+  // Finds the clicked macro's row and selects it; -1 when the macro is gone. Selecting the item runs
+  // RowChosen, which loads the row into the model. SaveMacro and EditHotKey take no row number, so
+  // the model's selection must already be the clicked row when a menu command reaches them.
+  const auto reach = [this, &clicked] {
+    const int found = m_model ? FindRowOf(*m_model, clicked) : -1;
+    if (found >= 0 && found != m_model->SelectedRow()) SelectItem(m_list, m_list->topLevelItem(found));
+    return found;
+  };
+  if (entry) entry = m_model->EntryAt(reach());
   QMenu menu(this);
   QAction* source = menu.addAction("&Script Code...");
   source->setEnabled(entry && entry->document);
@@ -600,14 +729,20 @@
   hotKey->setEnabled(entry != nullptr);
   QAction* rename = menu.addAction("&Rename");
   QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(at));
-  if (chosen == nullptr || entry == nullptr) return;
+  // The menu runs an event loop, in which timers and reloads may change the rows: the item and the
+  // entry from before it must not be used any more.
+  const int row = chosen ? reach() : -1;
+  if (row < 0) return;
+  entry = m_model->EntryAt(row);
+  if (entry == nullptr) return;
   if (chosen == remove) m_model->DeleteEntry(row, true);
   else if (chosen == save) {
     const int32_t result = m_model->SaveMacro();
     if (result != 0 && uint32_t(result) != kMacroErrAbort) ShowError("Error saving macro changes");
   } else if (chosen == hotKey) {
     CMacroShortCuts dialog(entry->hotKey, entry->icon, this);
-    if (dialog.exec() == QDialog::Accepted) {
+    // The dialog runs an event loop too, so the macro is looked up once more.
+    if (dialog.exec() == QDialog::Accepted && reach() >= 0) {
       m_model->EditHotKey(dialog.HotKey(), dialog.Icon());
       m_model->MarkEdited();
     }
@@ -615,7 +750,7 @@
     if (GetMacroEngineHost().IsLogging()) GetMacroEngineHost().WriteLog("Macros", 3, "Renaming macro " + entry->name);
     m_model->SwitchKeyboardForRename();
     // This only opens the cell editor; the new name comes later through itemChanged and RenameRow.
-    m_list->editItem(item, 0);
+    if (QTreeWidgetItem* renamed = m_list->topLevelItem(row)) m_list->editItem(renamed, 0);
   } else if (chosen == source && entry->document) {
     CScriptEditorFrame* frame = ShowScriptEditor(*entry->document);
     frame->View()->GoToOffset(m_model->Library().FindSourceOffset(entry->document, entry->name));
